The variables benchmarks grow only the number of threads. Every thread carries one task argument, and the Source Locals case always reads a function of 20,000 lines, so nothing shows how the cost rises with a longer list of task arguments or a longer task function. The results also do not say how many rows were built, so a run that answers with an empty list looks like a fast one.

Please measure growth in both of those sizes, and show the row count in the results of every benchmark here. The existing benchmarks should keep their names and sizes.

The benchmarks here all time `variables_response`, and they all take the same single argument: a thread count of 1000 or 10000, which is also given to `SetComplexityN`. That suits the question of how a reference is found among many threads. It says nothing about the other half of the work, which is building the rows once the thread has been found.

The state explains why. `state_with_threads` gives each thread exactly one entry in `task_args`, `arg_0`, and two entries in `event_lines`. Going from 1000 to 10000 threads multiplies the number of threads by ten but leaves each thread's own data the same size. If building a list of task arguments became quadratic in the number of arguments, no figure in this file would move noticeably.

`BM_VariablesSourceLocals` has the same gap in a more misleading form. Its real work is probably the walk over the source, but the length of that source is the constant `kLines`, 20000. Both of its runs write the same file: `fn main() {`, then one `let` on each line from 2 to 19,999, then the closing brace, which makes 19,998 bindings. The complexity fit is computed with N equal to 1000 and 10000 although the source does not change, so the fit describes the lookup and not the walk.

The second weakness is that a result cannot be checked from the output. `variables_response` answers an unknown reference with no rows, by its own contract. If a reference stopped matching, or the temporary source file could not be read, the benchmark would still finish and would probably look faster. Only the case that asks for -7 wants an empty answer, and today its output has the same columns as the others.

I therefore want one helper that runs the timed loop, sets the complexity size and records the row count, and I want every benchmark to use it. The size can come from `bench.range(0)` inside the helper, because in every case, existing or planned, the first argument is the quantity that grows. This removes the repeated loop and keeps a future benchmark from forgetting the row count. The count goes into a user counter named `rows`, taken from the `variables` array of one more response after the loop ends, so it does not enter the measured time.

I considered failing the run when the count is lower than expected, using `SkipWithError` as the `mkdtemp` failure does. That would write exact row counts into the benchmark, and those counts depend on rules of the variables view, such as the extra diagnostic row that ends the Source Locals list. Those rules belong in the tests of that view. A visible number is enough here: for reference -7 the contract gives a `rows` value of 0, and a 0 in any other case stands out at once.

For the task arguments I use a single thread and fill its `task_args` with 100, 1000 or 10000 pairs. With one thread the lookup has almost nothing to do, so the list dominates the time. At size 100 the thread holds `arg_0` to `arg_99`, where the present setup would give it only `arg_0`. I expect about 100 rows in that case. I have to check that figure against the counter, because the view may add rows of its own or shorten a long list.

For the source I keep the present benchmark as it is known: same name, 1000 and 10000 threads, 20,000 lines. Replacing its argument with a line count would be shorter, but the old and new figures under one name would then mean different things. Instead, the code that writes the file and prepares the state becomes a shared function that takes the thread count and the line count, and a second benchmark holds 1000 threads while the function has 2000, 6000 or 20000 lines. At 2000 lines the file has 1,998 bindings, at 6000 it has 5,998, and N in the fit is now the line count.

The largest of those sizes is the same setup as the existing benchmark at 1000 threads. That repeats one measurement, but it is a useful cross-check, since the two should report the same `rows` and similar times. Three sizes also give the fit more to work with than two when it has to tell a linear walk from a quadratic one.

Two details of the shared function need care. The additional response for the row count reads the source again, so it must run before `remove_all` deletes the directory; calling the helper ahead of the cleanup ensures that. The loop that writes the lines should also use the same 64-bit type as the line count, which matches `source_line` and `range(0)` and avoids a narrowing conversion. The text written for a given line number stays the same.

A benchmark file has no assertions to extend, so the check is to build it and read its output once. Each result should carry a `rows` value, it should be 0 only for the unknown reference, and it should grow with the size in the two new benchmarks. If it stays flat there, the view probably caps the list, and the time for the larger sizes has to be read with that in mind.

@@ -1,7 +1,8 @@
 // The virtual debug model on large states.
 
-// -- variables requests: reference lookup and list building on many threads, and the Source
-//    Locals walk over one long task function.
+// -- variables requests: reference lookup on many threads, list building on long lists, and the
+//    Source Locals walk over long task functions. The first argument of each benchmark is the
+//    size that grows; the counter "rows" is the length of the list it built.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -37,44 +38,59 @@
     return state;
 }
 
+// Times the response for one reference, with the first argument as the N of the complexity fit.
+// The row count is taken outside the timed loop, so an answer that came out empty is seen.
+void measure_variables(benchmark::State& bench, const AdapterState& state, std::int64_t reference) {
+    for (auto _ : bench) benchmark::DoNotOptimize(variables_response(state, reference));
+    bench.SetComplexityN(bench.range(0));
+    bench.counters["rows"] = static_cast<double>(variables_response(state, reference).at("variables").size());
+}
+
 // The runtime list of thread 400 (ids above 500 share numbers, so this one is owned by its thread).
 void BM_VariablesRuntimeList(benchmark::State& bench) {
     const AdapterState state = state_with_threads(bench.range(0), RuntimeBackend::LocalServices);
-    const std::int64_t reference = state.threads.at(400).runtime_reference;
-    for (auto _ : bench) benchmark::DoNotOptimize(variables_response(state, reference));
-    bench.SetComplexityN(bench.range(0));
+    measure_variables(bench, state, state.threads.at(400).runtime_reference);
 }
 BENCHMARK(BM_VariablesRuntimeList)->Arg(1000)->Arg(10000)->Complexity();
 
 // The Wasm locals of the last thread: no lower thread can carry that number.
 void BM_VariablesLastThread(benchmark::State& bench) {
     const AdapterState state = state_with_threads(bench.range(0), RuntimeBackend::LocalServices);
-    const std::int64_t reference = state.threads.rbegin()->second.wasm_locals_reference;
-    for (auto _ : bench) benchmark::DoNotOptimize(variables_response(state, reference));
-    bench.SetComplexityN(bench.range(0));
+    measure_variables(bench, state, state.threads.rbegin()->second.wasm_locals_reference);
 }
 BENCHMARK(BM_VariablesLastThread)->Arg(1000)->Arg(10000)->Complexity();
 
 // A number no thread carries: the worst case for the lookup.
 void BM_VariablesUnknownReference(benchmark::State& bench) {
     const AdapterState state = state_with_threads(bench.range(0), RuntimeBackend::LocalServices);
-    for (auto _ : bench) benchmark::DoNotOptimize(variables_response(state, -7));
-    bench.SetComplexityN(bench.range(0));
+    measure_variables(bench, state, -7);
 }
 BENCHMARK(BM_VariablesUnknownReference)->Arg(1000)->Arg(10000)->Complexity();
 
-// One task function of 20,000 lines with a task API call every 100 lines, read at its last line.
-void BM_VariablesSourceLocals(benchmark::State& bench) {
+// The task arguments of a single thread: the list grows while the lookup stays trivial.
+void BM_VariablesTaskArgs(benchmark::State& bench) {
+    AdapterState state = state_with_threads(1, RuntimeBackend::LocalServices);
+    VirtualThread& thread = state.threads.at(1);
+    thread.task_args.clear();
+    for (std::int64_t arg = 0; arg < bench.range(0); ++arg) {
+        thread.task_args.emplace_back("arg_" + std::to_string(arg), "value " + std::to_string(arg));
+    }
+    measure_variables(bench, state, thread.task_args_reference);
+}
+BENCHMARK(BM_VariablesTaskArgs)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// The Source Locals of thread 1 in one task function of the given length, with a task API call
+// every 100 lines, read at its last line.
+void measure_source_locals(benchmark::State& bench, std::int64_t threads, std::int64_t lines) {
     std::string directory = (std::filesystem::temp_directory_path() / "model-bench-XXXXXX").string();
     if (::mkdtemp(directory.data()) == nullptr) {
         bench.SkipWithError("mkdtemp failed");
         return;
     }
-    constexpr int kLines = 20000;
     {
         std::ofstream out(directory + "/build.rs");
         out << "fn main() {\n";
-        for (int line = 2; line < kLines; ++line) {
+        for (std::int64_t line = 2; line < lines; ++line) {
             if (line % 100 == 0) {
                 out << "    let h" << line << " = brambleknot::spawn::task(task_" << line % 997 << ");\n";
             } else if (line % 100 == 1) {
@@ -85,18 +101,32 @@
         }
         out << "}\n";
     }
-    AdapterState state = state_with_threads(bench.range(0), RuntimeBackend::Simulated);
+    AdapterState state = state_with_threads(threads, RuntimeBackend::Simulated);
     state.project_root = directory;
     state.source_path = "build.rs";
     VirtualThread& thread = state.threads.at(1);
-    thread.source_line = kLines;
-    const std::int64_t reference = thread.source_locals_reference;
-    for (auto _ : bench) benchmark::DoNotOptimize(variables_response(state, reference));
-    bench.SetComplexityN(bench.range(0));
+    thread.source_line = lines;
+    measure_variables(bench, state, thread.source_locals_reference);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
+
+// A task function of 20,000 lines on a growing number of threads.
+void BM_VariablesSourceLocals(benchmark::State& bench) {
+    measure_source_locals(bench, bench.range(0), 20000);
+}
 BENCHMARK(BM_VariablesSourceLocals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A task function of growing length on 1,000 threads: the cost of the walk itself.
+void BM_VariablesSourceLines(benchmark::State& bench) {
+    measure_source_locals(bench, 1000, bench.range(0));
+}
+BENCHMARK(BM_VariablesSourceLines)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace variables_bench
 
